Writing a file whole keeps a symbolic link in place only when the file it points to already exists. If that file has not been created yet, the link itself is replaced by a regular file and nothing appears where it pointed. Such a write should create the file the link names and leave the link alone, as Python's open(path, "w") does. That includes raising FileNotFoundError when the directory it points into is missing.

The Writer constructor checks target_ with lstat, and for a link it asks realpath for the final file. The comment there promises that the link stays, as with open(path, "w"). However, realpath succeeds only when the whole path exists. For a link to a file that is not there yet it returns a null pointer, the if body is skipped, and target_ still holds the link's own name. A file written whole goes to a temporary file and is renamed over the target on close(), so the rename replaces the link. No error is raised, and whoever set up the link finds nothing at the place it names.

Take out/latest.json as a link with the text data/run.json, where out/data exists and run.json does not. Under the present lines target_ stays out/latest.json, so that name becomes a regular file and out/data/run.json is never created. Under the new lines target_ becomes out/data/run.json, the temporary file is renamed to that name, and out/latest.json is still a link. If run.json already exists, realpath succeeds and that branch assigns target_ exactly as it does now.

I considered opening the path with O_CREAT first, so that realpath would then succeed. That would leave an empty file behind if the run died before close(), which defeats the purpose of writing to a temporary file. Instead I read the links with readlink, one at a time, until the name reached is not a link. A relative link text is taken from the directory part of the link's own name, and an absolute text replaces the name entirely. When the link's name has no slash, rfind gives npos, npos + 1 wraps to 0, and the directory prefix is empty, which is the right result for the current directory.

The new branch runs only when stat on the link fails with ENOENT, because that is what defines a link to a missing file. A link that loops fails with ELOOP instead, so target_ keeps the value it has today. The helper still stops after 40 links and raises ELOOP, since another process could change the links between the stat and the walk. One result changes for callers: if the link points into a directory that does not exist, the write now fails with FileNotFoundError on the path the caller gave, where today it succeeds by replacing the link. This is what open(path, "w") does, and it is better than writing the data to a place nobody asked for.

A test should write through a relative link to a missing file, then check that the link is still a link and that the file it names holds the data. A chain of two links, an absolute link text and a link name without a slash each deserve a case, because each takes a different path through the name handling. Another case should pin the FileNotFoundError for a missing directory, with the caller's path as the filename and the link intact. Destroying a Writer without close() should leave the link in place and the file it names still absent.

@@ -194,6 +194,32 @@
     }
 }
 
+namespace {
+
+// The name at the end of the links that start at target; no file need exist there, unlike with
+// realpath. A relative link is taken from the directory of the link itself. Example:
+// "out/latest.json" linking to "data/run.json" gives "out/data/run.json".
+std::string follow_links(std::string target, py::handle path) {
+    // Links changed meanwhile could form a loop, so the walk stops at 40, the kernel's own limit.
+    for (int followed = 0; followed < 40; ++followed) {
+        struct stat info{};
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return target;
+        }
+        char buffer[4096];
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            host::raise_os_error(errno, path);
+        }
+        const std::string text(buffer, static_cast<std::size_t>(length));
+        // Without a slash, npos + 1 is 0 and the directory part is empty.
+        target = text[0] == '/' ? text : target.substr(0, target.rfind('/') + 1) + text;
+    }
+    host::raise_os_error(ELOOP, path);
+}
+
+}  // namespace
+
 // A file written whole goes to a temporary file beside it, renamed over it on
 // close(): a run killed half way leaves the previous complete file, never a cut one.
 Writer::Writer(py::handle path, bool append) {
@@ -213,6 +239,9 @@
         if (char *real = ::realpath(target_.c_str(), nullptr)) {
             target_ = real;
             std::free(real);
+        } else if (::stat(target_.c_str(), &link) != 0 && errno == ENOENT) {
+            // The file linked to is not there yet: it is created where the link points.
+            target_ = follow_links(target_, path);
         }
     }
     // The temporary file sits in the target's directory as a dot-name, so the rename stays on one
